The test that runs a whole interaction table against level schemes misses several cases. In every scheme the ground states are partners, so nothing shows what the statistics do when the computed and measured ground states have different spins. No table of a space with both parities is paired. The statistics check looks only at how many differences there are and at their mass numbers. A pair's energies, parity and energy text are never compared with the data. These values feed the summary and the levels CSV, so please cover those cases and check those values.

`TabelaContraNiveis` builds a few rows of a "usdb" table, gives `parear_tabela` a small library of levels, and compares the resulting pairs with a list written by hand. The structure is sound. What is weak is the data: it never separates some rules that the header states from simpler rules that would be wrong. The checks at the end of the test also look at only part of what a pair and a difference carry.

The first gap is the ground-state pair. The header defines `fundamental()` as `calculado == 0 && energia == 0.0`, so both halves of the condition matter, and `excitados()` leaves that pair out. In the present schemes the lowest computed state is always paired with the measured ground state. Whenever one half of the condition holds for a pair, the other half holds too.

The effect shows if I imagine a wrong `excitados()` that drops every pair whose `calculado` is 0. The present data contains three such pairs, for 19F, 20Ne and 22Ne, and all three really are ground-state pairs. Three differences remain, with mass numbers 19, 20 and 20, and every present check passes. A version that tested only the measured energy would pass in the same way.

The data that separates these versions is a nucleus whose two ground states have different spins. I add 23Na with computed 3/2+ at 0.0, 5/2+ at 0.4 and 3/2+ at 1.5, against measured 5/2+ at 0.0, 3/2+ at 0.2 and 3/2+ at 1.3. All the measured levels are firm, so nothing ends the comparison early. The energies are chosen for the test and are not meant as the real scheme of that nucleus.

By the rule in `comparacao/pares.h`, the n-th measured level of a J^pi belongs to the n-th computed state of that J^pi. Computed state 0 therefore takes level 2 with a difference of -0.2, state 1 takes level 1 with 0.4, and state 2 takes level 3 with 0.2. Neither of the first two pairs is the ground-state pair, because one has a measured energy of 0.2 and the other has `calculado` equal to 1.

All three pairs of 23Na must therefore reach the statistics, and the total goes from three differences to six. Either of the wrong filters above would return five and fail on the size. The third pair is also useful by itself: it is the second 3/2+ of its nucleus, so its `ordem` has to be 2, which pins the numbering within one J^pi.

I put 23Na into the existing table instead of giving it a table of its own. The pairs are documented as ordered by Z, A and then computed index, and a nucleus with a higher Z after the neon isotopes exercises that order at no extra cost. The consequence is that `nucleos` becomes 5 and `nucleos_com_niveis` becomes 4. These expectations follow the larger input and are as strict as before. 21Ne stays the one nucleus without levels.

The second gap is the content of the statistics list. Today the test compares `ex.size()` and the three values of `a`, but never the `z` or the `d` of an entry. A difference with its sign reversed would go unnoticed, although `diferenca_nivel` documents it as computed minus measured. I replace the three mass-number checks with a table of all six entries and compare `z`, `a` and `d` for each, which includes everything checked before.

The pairs themselves have a similar hole. The loop compares `diferenca`, but not the two energies it comes from, nor the text of the measured energy, the parity or the assignment. I look up the level that the expected number points to and require the pair to carry its `energia` and `texto_energia`. Requiring `p.ex - p.energia` to match the expected difference then fixes `ex` as well. The lookup uses the expected number and not the returned one, so a wrong `nivel` shows up as a plain failed comparison and not as an exception from `at`.

The third gap is a space whose orbits have both parities. The registry has one, "f5pg9", with the interaction "jun45", and `paridades_da_tabela` promises both parities there. What is missing is a check that `parear_tabela` puts this to use when it pairs a whole table. A separate test suits this better, because a table belongs to one interaction and these rows cannot sit among the sd ones.

For that test I use 66Zn with computed 0+ at 0.0, 2+ at 0.9, 2- at 2.4 and 2+ at 2.6. The measured levels are 0+ at 0.0, 2+ at 0.8, 2+ at 2.1 and 2- at 2.3. The 2- and the second 2+ come in opposite orders in the two schemes. Counting each J^pi separately pairs the computed 2- with level 4 and the upper computed 2+ with level 3, so the pairs cross.

If the counting ignored parity, the 2- would be the second state of spin 2 and would take level 3, and the test would fail on both `ordem` and `nivel`. If the space were treated as having positive parity only, there would be three pairs and not four. The same test checks that three excited pairs remain and that the first 2+ is paired with level 2, so the `e2` list is covered for this space too.

The helper `linha` currently writes "usdb" into every row. Rows handed over as a "jun45" table should say so, in case the pairing ever reads that field. I give the helper a last parameter with "usdb" as its default, so the present calls keep their meaning. Overwriting the field in the new test after building the rows would also work, but it would leave the rows briefly wrong for no benefit.

I leave out an even-even nucleus whose file has no candidate 2+ level at all. The header says that `sem_par` gives a reason in that case, but not its wording, and I do not want to guess a text. All the new expectations rest on the documented rules and on the input data. I still expect to confirm that the suite passes, in particular that `excitados()` keeps the order of `pares`, which is probably so but is not stated in the header.

@@ -1,7 +1,9 @@
 // A table's rows against small level schemes: the parities each space of
-// the registry allows, which pairs are collected and how they are numbered,
-// the ground-state pair kept out of the statistics, and the first 2+ of an
-// even-even nucleus with its partner or the reason it has none.
+// the registry allows, which pairs are collected and how they are numbered
+// (each parity by itself where a space makes both), the ground-state pair
+// kept out of the statistics, ground states that are not partners kept in,
+// and the first 2+ of an even-even nucleus with its partner or the reason it
+// has none.
 #include "comparacao/pares_tabela.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +47,13 @@
   }
 }
 
-medidas::estado_ic linha(int z, int a, int indice, double ex, int dois_j, int paridade = 1) {
+medidas::estado_ic linha(int z, int a, int indice, double ex, int dois_j, int paridade = 1,
+                         const char* interacao = "usdb") {
   medidas::estado_ic s;
   s.z = z;
   s.a = a;
   s.n = a - z;
-  s.interacao = "usdb";
+  s.interacao = interacao;
   s.indice = indice;
   s.ex = ex;
   s.dois_j = dois_j;
@@ -73,16 +76,20 @@
   // tentative level that ends the comparison. 22Ne: the first 2+ computed
   // but the measured one tentative. 19F: odd, no 2+ entry; its ground state
   // computed 1/2+ is the measured 1/2+. 21Ne: no levels in the library.
+  // 23Na, energies made up: computed 3/2+, 5/2+, 3/2+ against measured 5/2+,
+  // 3/2+, 3/2+, so that the two ground states are not partners.
   const std::vector<medidas::estado_ic> es = {
       linha(9, 19, 0, 0.0, 1),  linha(9, 19, 1, 0.3, 5),  linha(10, 20, 0, 0.0, 0),
       linha(10, 20, 1, 1.8, 4), linha(10, 20, 2, 4.1, 8), linha(10, 20, 3, 7.6, 4),
       linha(10, 21, 0, 0.0, 3), linha(10, 22, 0, 0.0, 0), linha(10, 22, 1, 1.4, 4),
+      linha(11, 23, 0, 0.0, 3), linha(11, 23, 1, 0.4, 5), linha(11, 23, 2, 1.5, 3),
   };
   std::map<std::pair<int, int>, fontes::nuclideo> lib;
   lib[{9, 19}].niveis = {nv(1, 0.0, "1/2+"), nv(2, 0.11, "1/2-"), nv(3, 0.197, "5/2+")};
   lib[{10, 20}].niveis = {nv(1, 0.0, "0+"), nv(2, 1.634, "2+"), nv(3, 4.248, "4+"),
                           nv(4, 4.967, "(2-)"), nv(5, 7.42, "2+")};
   lib[{10, 22}].niveis = {nv(1, 0.0, "0+"), nv(2, 1.275, "(2)+")};
+  lib[{11, 23}].niveis = {nv(1, 0.0, "5/2+"), nv(2, 0.2, "3/2+"), nv(3, 1.3, "3/2+")};
   const niveis_de niveis = [&](int z, int a) -> const fontes::nuclideo* {
     const auto k = lib.find({z, a});
     return k == lib.end() ? nullptr : &k->second;
@@ -90,8 +97,8 @@
   const ic::interacao_no_espaco i = ic::por_nome("usdb");
   const pares_interacao r = parear_tabela(i, es, niveis);
 
-  EXPECT_EQ(r.nucleos, 4u);
-  EXPECT_EQ(r.nucleos_com_niveis, 3u);
+  EXPECT_EQ(r.nucleos, 5u);
+  EXPECT_EQ(r.nucleos_com_niveis, 4u);
 
   struct esperado {
     int z, a, dois_j, ordem, calculado, nivel;
@@ -108,6 +115,11 @@
       {10, 20, 8, 1, 2, 3, 4.1 - 4.248, false},
       // 22Ne: the measured 2+ is not firm, only the ground states pair.
       {10, 22, 0, 1, 0, 1, 0.0, true},
+      // 23Na: each ground state pairs with an excited one, so neither pair is
+      // the ground-state pair; then the second 3/2+ of both schemes.
+      {11, 23, 3, 1, 0, 2, 0.0 - 0.2, false},
+      {11, 23, 5, 1, 1, 1, 0.4 - 0.0, false},
+      {11, 23, 3, 2, 2, 3, 1.5 - 1.3, false},
   };
   ASSERT_EQ(r.pares.size(), pares.size());
   for (std::size_t k = 0; k < pares.size(); ++k) {
@@ -121,12 +133,28 @@
     EXPECT_EQ(p.nivel, pares[k].nivel);
     EXPECT_NEAR(p.diferenca, pares[k].diferenca, 1e-12);
     EXPECT_EQ(p.fundamental(), pares[k].fundamental);
-  }
+    // What the pair carries of the level it names (numbered from 1, in order).
+    const fontes::nivel_medido& v = lib.at({pares[k].z, pares[k].a})
+                                        .niveis.at(static_cast<std::size_t>(pares[k].nivel - 1));
+    EXPECT_DOUBLE_EQ(p.energia, v.energia);
+    EXPECT_EQ(p.texto_energia, v.texto_energia);
+    EXPECT_EQ(p.atribuicao, fontes::atribuicao::firme);
+    EXPECT_EQ(p.paridade, 1);
+    EXPECT_NEAR(p.ex - p.energia, pares[k].diferenca, 1e-12);
+  }
+  // Every pair but the three ground-state ones, computed minus measured.
+  const std::vector<diferenca_nivel> diferencas = {
+      {9, 19, 0.3 - 0.197}, {10, 20, 1.8 - 1.634}, {10, 20, 4.1 - 4.248},
+      {11, 23, 0.0 - 0.2},  {11, 23, 0.4 - 0.0},   {11, 23, 1.5 - 1.3},
+  };
   const std::vector<diferenca_nivel> ex = r.excitados();
-  ASSERT_EQ(ex.size(), 3u);
-  EXPECT_EQ(ex[0].a, 19);
-  EXPECT_EQ(ex[1].a, 20);
-  EXPECT_EQ(ex[2].a, 20);
+  ASSERT_EQ(ex.size(), diferencas.size());
+  for (std::size_t k = 0; k < diferencas.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ex[k].z, diferencas[k].z);
+    EXPECT_EQ(ex[k].a, diferencas[k].a);
+    EXPECT_NEAR(ex[k].d, diferencas[k].d, 1e-12);
+  }
 
   ASSERT_EQ(r.e2.size(), 2u);
   EXPECT_EQ(r.e2[0].a, 20);
@@ -140,5 +168,38 @@
             "o nível 2 (" + std::to_string(1.275) + " MeV, \"(2)+\", tentativa): J^pi não firme");
 }
 
+TEST(ParesTabela, TabelaDeDuasParidades) {
+  // 66Zn in f5pg9, energies made up: the 2- lies below the second 2+ in the
+  // calculation and above it in the measurement. Each J^pi is counted by
+  // itself, so the 2- is the first of its own and the two pairs cross.
+  const std::vector<medidas::estado_ic> es = {
+      linha(30, 66, 0, 0.0, 0, 1, "jun45"),
+      linha(30, 66, 1, 0.9, 4, 1, "jun45"),
+      linha(30, 66, 2, 2.4, 4, -1, "jun45"),
+      linha(30, 66, 3, 2.6, 4, 1, "jun45"),
+  };
+  fontes::nuclideo zn;
+  zn.niveis = {nv(1, 0.0, "0+"), nv(2, 0.8, "2+"), nv(3, 2.1, "2+"), nv(4, 2.3, "2-")};
+  const niveis_de niveis = [&](int, int) -> const fontes::nuclideo* { return &zn; };
+  const pares_interacao r = parear_tabela(ic::por_nome("jun45"), es, niveis);
+
+  struct esperado {
+    int paridade, ordem, calculado, nivel;
+  };
+  const std::vector<esperado> pares = {{1, 1, 0, 1}, {1, 1, 1, 2}, {-1, 1, 2, 4}, {1, 2, 3, 3}};
+  ASSERT_EQ(r.pares.size(), pares.size());
+  for (std::size_t k = 0; k < pares.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.pares[k].paridade, pares[k].paridade);
+    EXPECT_EQ(r.pares[k].ordem, pares[k].ordem);
+    EXPECT_EQ(r.pares[k].calculado, pares[k].calculado);
+    EXPECT_EQ(r.pares[k].nivel, pares[k].nivel);
+  }
+  EXPECT_EQ(r.excitados().size(), 3u);
+  ASSERT_EQ(r.e2.size(), 1u);
+  EXPECT_TRUE(r.e2[0].par);
+  EXPECT_EQ(r.e2[0].nivel, 2);
+}
+
 }  // namespace
 }  // namespace comparacao
